On a terminal narrower than 80 columns the progress line can wrap onto a second row. The carriage return then goes back to the start of the last row only, so each redraw leaves part of the old line behind, and the final clearing misses it too. When the line goes to standard error, it should fit the width the terminal has at the moment it is drawn or cleared. If not everything fits on such a terminal, the leading "korvandel: " should give way before the file name is shortened. Terminals of 80 columns or more, and other streams, should get exactly the output they get today.

The status line is limited by `kWidth`, which is 79. `show()` uses that constant to work out `room`, the space left for the file name, and again to cut the finished text. Neither place asks how wide the terminal really is. The limit is right for 80 columns or more, but in a split pane or a small window the line can be longer than the row it is written on.

Wrapping matters here because the whole scheme depends on the carriage return. A return moves the cursor to the start of the row it is on, not to the start of the text. Take run 3 of 120 with `ngc0001.txt` and stage `burn-in`. The text is "korvandel: run 3/120 ngc0001.txt - burn-in", which is 42 columns. On a 40-column terminal it spills two characters onto a second row, and the next redraw starts from that second row. The first row stays on screen, and this happens again at every redraw that wraps. `done()` has the same trouble, because it writes `shown_` blanks from the row where the cursor happens to be.

The fix is to find the usable width when the line is drawn. The terminal answers this through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I use one column less than it reports, the same margin that 79 leaves on an 80-column terminal, and I cap the result at `kWidth`. A wider terminal therefore gets no longer line than today, and the fixed buffers in `Line` remain large enough.

I ask again at each redraw and each clearing instead of storing the width in the object. A user can resize the window in the middle of a long batch, so a width read once at construction would go stale. The cost is one system call per redraw, and redraws follow calls such as `progress.stage("burn-in")`, so they are probably rare compared with the fitting itself. It also needs no new member in the class.

The query only makes sense when the stream is standard error, because an arbitrary `std::ostream` has no terminal that I could ask about. I therefore compare the stream's address with `std::cerr` and use `kWidth` for any other stream. This matters for the tests, which hand their own stream to `Progress` and should not depend on the window they are started from. If `ioctl` fails, or the terminal reports zero columns, the width also falls back to `kWidth`.

Shrinking the limit alone would keep the line on one row, but it would spend the scarce space badly. With a limit of 39 columns, the example leaves 8 for the name, so `ngc0001.txt` would become "...1.txt". The program's name is the least useful part for someone watching, so I drop "korvandel: " first when the complete text does not fit. The example then reads "run 3/120 ngc0001.txt - burn-in", which takes 31 columns and keeps the file name whole.

That step applies only when the width is below `kWidth`. At the full width a long name is shortened today while the prefix stays, and that output should not change. For a 60-character name with the same run and stage, the present code gives the name 48 columns and produces a 79-column line whatever the terminal. On a 60-column terminal the limit becomes 59. Without the prefix the run part takes 9 columns, which leaves 39 for the name: "..." and its last 36 characters. The line is then exactly 59 columns.

Padding needs the same limit as the text. `shown_` remembers the widest line drawn, and it may come from a time when the window was wider. Writing blanks up to that old width would wrap and bring back the problem, so both `show()` and `done()` count only the part of `shown_` that fits now. I do not reduce `shown_` itself for a narrow window, so that if the window is widened again, the columns further right are still blanked.

Some limits remain. When a terminal is narrowed while a line is on it, the terminal itself may fold that line into two rows, and a carriage return cannot reach the upper one. Redraws after that stay on one row. On a window so small that even the run count and the stage do not fit, the name gets no room and the text is cut at the edge, which is still better than wrapping.

A test on a string stream should pin down that the output is unchanged: the 42-column example in full, and a 60-character name shortened to "..." plus its last 45 characters. The narrow case needs a pseudo-terminal on standard error with its size set to 40 columns. There the 31-column text should appear, and after a move from 80 to 40 columns neither a redraw nor the clearing should write more than 39 characters after a carriage return.

@@ -4,10 +4,12 @@
  * assembled in fixed stack buffers and sent with a carriage return in front and no newline. A null
  * stream pointer means off: the status is still recorded, but nothing is written. The width
  * already drawn is remembered, so that later redraws and the final clearing blank out old
- * characters.
+ * characters. On standard error the line is also kept within the width the terminal has at that
+ * moment, which is asked for at each redraw and at the clearing.
  */
 #include "run/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +40,25 @@
   void blanks(std::size_t n) {
     while (n-- > 0 && len < buf.size()) buf[len++] = ' ';
   }
+  // Removes the first n characters; n is at most len.
+  void drop_front(std::size_t n) {
+    std::copy(buf.data() + n, buf.data() + len, buf.data());
+    len -= n;
+  }
 };
+
+// Starts the line; the first part to go when a narrow terminal cannot hold everything.
+constexpr std::string_view kProgram = "korvandel: ";
+
+// The columns a line on `os` may take. On standard error this is one less than the terminal has
+// now, as 79 is on 80 columns, and never more than kWidth. Any other stream, and a terminal that
+// does not tell its size, gets kWidth.
+std::size_t line_width(const std::ostream& os) {
+  if (&os != &std::cerr) return Progress::kWidth;
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return Progress::kWidth;
+  return std::min(std::size_t{ws.ws_col} - 1, Progress::kWidth);
+}
 
 std::size_t copy_trimmed(std::string_view s, char* out, std::size_t cap) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -115,7 +135,8 @@
   if (os_ == nullptr || shown_ == 0) return;
   Line line;
   line.put("\r");
-  line.blanks(shown_);
+  // The terminal may be narrower now than when the line was drawn; more blanks would wrap.
+  line.blanks(std::min(shown_, line_width(*os_)));
   line.put("\r");
   os_->write(line.buf.data(), static_cast<std::streamsize>(line.len));
   os_->flush();
@@ -124,20 +145,26 @@
 
 void Progress::show() {
   if (os_ == nullptr) return;
+  const std::size_t width = line_width(*os_);
   // "korvandel: run 3/120 ngc0001.txt - burn-in"
   Line text;
-  text.put("korvandel: run ");
+  text.put(kProgram);
+  text.put("run ");
   text.put(status_.k);
   text.put("/");
   text.put(status_.n_runs);
   std::string_view name(status_.name.data(), status_.name_len);
   std::string_view stage(status_.stage.data(), status_.stage_len);
-  // With "run 3/120" the prefix takes 20 columns and " - burn-in" 10, leaving 79 - 20 - 1 - 10 =
-  // 48 for the name; a 60-character name becomes "..." plus its last 45.
   const std::size_t tail = stage.empty() ? 0 : 3 + stage.size();  // " - stage"
+  // On a narrow terminal the program's name goes before any of the file's does: with 40 columns
+  // the 42 of the line above become the 31 of "run 3/120 ngc0001.txt - burn-in".
+  const std::size_t full = text.len + (name.empty() ? 0 : 1 + name.size()) + tail;
+  if (width < kWidth && full > width) text.drop_front(kProgram.size());
+  // At the full width, with "run 3/120", the prefix takes 20 columns and " - burn-in" 10, leaving
+  // 79 - 20 - 1 - 10 = 48 for the name; a 60-character name becomes "..." plus its last 45.
   if (!name.empty()) {
     // Keep the end of a long name (the distinctive part of a survey file name).
-    const std::size_t room = kWidth > text.len + 1 + tail ? kWidth - text.len - 1 - tail : 0;
+    const std::size_t room = width > text.len + 1 + tail ? width - text.len - 1 - tail : 0;
     text.put(" ");
     if (name.size() > room) {
       if (room > 3) {
@@ -154,14 +181,16 @@
     text.put(" - ");
     text.put(stage);
   }
-  const std::size_t len = std::min(text.len, kWidth);
+  const std::size_t len = std::min(text.len, width);
 
   // Carriage return, the new text, and blanks over what is left of a longer
-  // previous line.
+  // previous line, as far as the terminal reaches now: blanks past its edge
+  // would wrap. shown_ itself is not reduced, in case it is widened again.
+  const std::size_t old_len = std::min(shown_, width);
   Line line;
   line.put("\r");
   line.put(std::string_view(text.buf.data(), len));
-  if (shown_ > len) line.blanks(shown_ - len);
+  if (old_len > len) line.blanks(old_len - len);
   os_->write(line.buf.data(), static_cast<std::streamsize>(line.len));
   os_->flush();
   // Keeps the widest width, not the latest: after 60 then 50 columns it stays 60, so a following
